A press that is cut short should leave nothing behind. Today, if a held button's screen goes away and comes back before anything checks the hold, the lost press counts as live again and every button waits for a release that never comes. A button whose press is given up also stays shrunk.

End the press as soon as its button leaves the running screen, even during the release animation, so that it fires nothing after a return. Bring the button back to full size then, and whenever a stale hold is dropped. A pressed button may carry one extra invisible child node.

The hold is one global pointer, g_holder, and nothing tells it when a press dies unless the button is destroyed. Staleness is worked out lazily: dropStaleHold runs when a button gets BEGAN or when isAnyButtonHeld is called, and holderCanComplete then looks at the holder's state at that moment. For a held button that has not been released, the only evidence is isRunning(). That answers whether the button is on a running screen now, not whether it has been on one since the press began.

The difference matters when a screen goes away and comes back. Suppose button A is held and g_holder points to its state, with releasing false. The screen is covered by another one, the finger lifts, and the first screen returns without any button being pressed in between. The comment above holderCanComplete already says that no release reaches a button off the running screen. On return, isRunning() is true again, so holderCanComplete returns true and dropStaleHold keeps the hold. Button B then gets BEGAN, finds g_holder set and returns. A itself returns at the same check, so all other buttons that use this behaviour are dead until A is pressed and released again or something else clears the pointer.

The second problem is the size. When dropStaleHold does notice a dead press, it only sets g_holder to null. The button was scaled towards kPressScale, which is 0.8, and nobody scales it back. Take a release from 0.8 that is stopped by stopAllActions after 0.1 of its 0.2 seconds. The sine-out curve is at about 0.71 there, so the button sits at roughly 0.94. Today it is still at 0.94 after B's press frees the hold, and it stays there until something else scales it. With the new abandonHold, the same call to dropStaleHold puts it at 1.0 before B takes the hold.

To fix the first problem I need to know about the exit when it happens. Node offers setOnExitCallback, but it holds a single function and is meant for whoever builds the node. If I set it on the button itself, I could silently replace a callback that a screen has installed, and there is no getter that would let me chain the two. Buttons reach this class from the login scene, dialogs, the store and the weapon screens, so I don't want to claim that slot.

A plain child node has its own exit callback and leaves the button's alone. It enters and exits together with its parent, draws nothing, and is not a widget, so it takes no touches. watchExit adds it on the first press and finds it by name on later presses, so a button gets at most one, and a button that is never pressed gets none. The visible cost is one more entry in the children of a pressed button. Code that counts a button's children would notice it, though lookups by name or type should not.

The callback captures the button and not the press state. Attaching the behaviour again to the same button creates a new state, and a watch tied to the old one would be useless while its name still blocked a replacement. Comparing g_holder->button with the captured button works for whichever state currently holds the press. The captured pointer is safe because the watch is a child of that button. This is also why g_holder becomes a PressState pointer: abandonHold needs the button and the releasing flag, and the cast from const void* would otherwise spread.

There is one more case at exit. After CANCELED, g_holder is already null but the button is still growing back for up to 0.2 seconds. If the button is removed with cleanup at that point, the animation is lost and the button keeps an in-between size. So the watch also restores the size when the press action is still present without a hold. It does nothing when neither is true, which matters because a screen may have scaled an idle button on purpose.

The same branch can run from inside the final CallFunc, when the callback closes the screen. By then g_holder is null, the scaling part of the sequence has finished at 1.0, and the action may still be registered under its tag. Stopping it from within its own call is allowed by the action manager, and setting 1.0 again changes nothing. The callback has already been entered, so it still runs exactly once.

I restore the size directly and do not call scaleTo. A node that is leaving the screen has its actions paused or removed, so an animated return would stand still or vanish half way, which is the fault I am fixing. The cancelled and released paths keep their animation, and they now share kFullScale with the direct restore.

Ending the press at exit also changes a release that is interrupted by a screen change. Today the paused sequence could resume on return and fire the action late, provided nobody had dropped the hold meanwhile. Now the sequence is stopped at exit and the action does not fire. That matches the class's stated contract that a press whose button leaves the running screen fires nothing. The lazy check stays, because stopAllActions on a button that remains on screen triggers no exit.

Tests should pin down the round trip: press A, take it off the running scene, put it back, and without calling isAnyButtonHeld in between, expect that A is at scale 1.0 and that B's press fires. A second test should do the same during A's release and expect A's counter to stay at zero. A third should stop A's actions mid-release, press B, and expect A back at 1.0. I would also check that a button's own exit callback still runs after it has been pressed.

@@ -13,11 +13,15 @@
 constexpr int kPressActionTag = 0x4250;  // "BP"
 constexpr float kPressScale = 0.8f;
 constexpr float kPressTime = 0.2f;
+constexpr float kFullScale = 1.0f;
+constexpr const char* kExitWatchName = "press_exit_watch";
+
+struct PressState;
 
 // The button that holds the one process-wide press. Knowing which button it
 // is (not just that one is held) keeps a second button from firing when it
 // is released while the first is still down.
-const void* g_holder = nullptr;
+PressState* g_holder = nullptr;
 
 struct PressState {
     std::function<void()> callback;
@@ -34,16 +38,31 @@
 // on a running screen (or no release will ever reach it), and a released one
 // must still be playing the release animation that ends in its action (a
 // stopAllActions or a screen closed mid-release stops it for good).
-bool holderCanComplete(const PressState* state) {
-    if (!state || !state->button) return false;
-    if (!state->button->isRunning()) return false;
-    if (state->releasing) return state->button->getActionByTag(kPressActionTag) != nullptr;
+bool holderCanComplete(const PressState& state) {
+    if (!state.button->isRunning()) return false;
+    if (state.releasing) return state.button->getActionByTag(kPressActionTag) != nullptr;
     return true;
 }
 
-// Ends a hold that can no longer complete, so the other buttons react again.
+// Puts the button back at full size at once. Not animated: the button may be
+// leaving the screen, where an animation stands still or is dropped half way.
+void restoreSize(ui::Button* button) {
+    button->stopActionByTag(kPressActionTag);
+    button->setScale(kFullScale);
+}
+
+// Gives up the current press: it fires nothing, the other buttons react
+// again, and the button that was held does not stay shrunk.
+void abandonHold() {
+    PressState* state = g_holder;
+    g_holder = nullptr;
+    state->releasing = false;
+    restoreSize(state->button);
+}
+
+// Gives up a hold that can no longer complete.
 void dropStaleHold() {
-    if (g_holder && !holderCanComplete(static_cast<const PressState*>(g_holder))) g_holder = nullptr;
+    if (g_holder && !holderCanComplete(*g_holder)) abandonHold();
 }
 
 void scaleTo(ui::Button* button, float scale, FiniteTimeAction* then) {
@@ -53,6 +72,24 @@
                           : ease;
     action->setTag(kPressActionTag);
     button->runAction(action);
+}
+
+// Ends the press the moment its button leaves the running screen. Asking
+// isRunning() later is not enough: once the screen is back, the lost press
+// would look alive and keep every button waiting for its release.
+// The watch is a child node because the button's own exit callback belongs to
+// whoever built the button. It is added once and stays with the button.
+void watchExit(ui::Button* button) {
+    if (button->getChildByName(kExitWatchName)) return;
+    Node* watch = Node::create();
+    watch->setOnExitCallback([button] {
+        if (g_holder && g_holder->button == button) {
+            abandonHold();
+        } else if (button->getActionByTag(kPressActionTag)) {
+            restoreSize(button);  // still growing back after a cancelled press
+        }
+    });
+    button->addChild(watch, 0, kExitWatchName);
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
             case ui::Widget::TouchEventType::BEGAN:
                 dropStaleHold();
                 if (g_holder) return;
+                watchExit(target);
                 g_holder = self;
                 self->releasing = false;
                 scaleTo(target, kPressScale, nullptr);
@@ -77,14 +115,14 @@
             case ui::Widget::TouchEventType::CANCELED:
                 if (g_holder != self || self->releasing) return;
                 g_holder = nullptr;
-                scaleTo(target, 1.0f, nullptr);
+                scaleTo(target, kFullScale, nullptr);
                 break;
             case ui::Widget::TouchEventType::ENDED: {
                 if (g_holder != self || self->releasing) return;
                 self->releasing = true;
                 if (!self->sound.empty()) GameMusicTools::getInstance()->playSoundEffect(self->sound.c_str(), 0, false, 0.1f);
                 std::weak_ptr<PressState> weak = state;
-                scaleTo(target, 1.0f, CallFunc::create([weak] {
+                scaleTo(target, kFullScale, CallFunc::create([weak] {
                     auto live = weak.lock();
                     if (!live || g_holder != live.get()) return;
                     g_holder = nullptr;
